The UI tests check that ending the installer without installing leaves its folders alone, but that check is uneven and hard to read. Escape compares the product's folder and the program's folder, the close box compares the product's folder alone, and Exit compares neither. A failed comparison prints whole file contents, executables included, and does not say which file changed. A folder that can't be searched passes unnoticed. All three ways out should be held to the same check on both folders, a failure should name the files and say what happened to them, and an incomplete reading should fail the test.

These tests claim that a person can open the installer, look around and leave without a file being touched. The evidence for that claim is `Snapshot`, which reads a folder into a map before the launch, and a second reading after the process has ended. I want that evidence to be equally strong for each way of leaving the program, and I want a failure to be useful to whoever has to read it.

Today the strength depends on the test. The Escape test takes `productBefore` and `programBefore` and compares both. The close box test takes `productBefore` alone, and its comment refers to the Escape test for the rest. The Exit test takes no snapshot at all and stops once `Ended()` holds. Escape, Exit and the close box reach the program as different messages, so a write on the way out could belong to one of them and not to the others.

The second problem is the form of the result. A map value is the file's content, an "@" and the low half of the last write time in a single string, and the tests compare two such maps with `EXPECT_EQ`. When they differ, googletest prints both maps. The program's folder holds a copy of Setup.exe, so one changed side file would put the bytes of an executable into the log twice, and the reader would still have to find the difference by eye.

The third problem is what `Snapshot` does when it can't read. If the search fails, it returns an empty map. If that happens before and after, two empty maps are equal and the check passes without having looked at a file. A file that can't be opened gets empty content, so two failed readings agree on the content and the write time is all that is left to compare. A `ReadFile` error in the middle of a file ends the loop exactly as the end of the file does.

There is also a small loss in the time itself. `dwLowDateTime` counts units of 100 nanoseconds in 32 bits, so it wraps after about 429 seconds. Two write times that lie exactly that far apart look the same. This is very unlikely to matter in practice, but once the time has a field of its own, keeping the whole `FILETIME` costs nothing.

I therefore separate the content from the time. A small `FileState` holds both, `FolderState` maps names to it, and a function `Changes` turns two snapshots into text with one line for each file that differs. The tests then expect that text to be empty. `Snapshot` and its helpers stay in the unnamed namespace, so the new shape of the map concerns this file alone.

I considered keeping the string values and giving googletest a printer that shortens them. That would make the log shorter, but it would still print two maps and leave the reader to compare them. A text of differences answers the actual question, and it can tell a file with other bytes from one that was rewritten with the same bytes. The joined string can't show that distinction without being taken apart again.

Take `vorlane.exe`, which the fixture fills with the 14 bytes of "the demo build". If a run cut it to 3 bytes, the present comparison would print every entry of both maps, each with its content and a number after the "@". With `Changes` the failure shows "vorlane.exe: other bytes, 14 before and 3 now", followed by a note that this is the product's folder. If the same 14 bytes were written again later, the line would be "vorlane.exe: same bytes, other write time".

Nothing may become weaker by this. A difference in the set of names, in the content or in the low half of the time makes the maps unequal today, and each of these still produces a line: a missing name is reported as gone, an additional one as new, and the other two as just described. `CompareFileTime` looks at both halves, so a difference in the high half counts as well. Subfolders are skipped as before, because the claim under test is about files.

For failed readings I record a test failure inside `Snapshot` instead of storing a special value in the map. A special value would be equal to itself in the second snapshot and would hide the problem again. The failure covers a search that can't start, a search that breaks off before `ERROR_NO_MORE_FILES`, and a file that can't be opened or read to its end. The files are small texts written by the fixture and a copy of the program, so all of them should be readable in an ordinary run.

`GetLastError` needs some care. The value that tells the end of a search from an error is the one left by the last `FindNextFileA`, so I store it before `FindClose` or any googletest call can overwrite it. The `continue` for subfolders still evaluates the loop condition, so it does not disturb this order.

The fixture gets the two steps that the tests share. `RememberFolders` has to run before `Launch`, so that a write during start-up counts, and `ExpectFoldersUntouched` has to run after `Ended()`, so that late writes count. The reasons for this order now stand in the comments at these two functions instead of in one of the tests. If a test forgot the first step, the stored maps would be empty and every file would be reported as new, so the mistake could not pass silently.

The wider checks should hold for the program as it is. The Escape test already shows that start-up, typing a path, opening both boxes and leaving change neither folder. The Exit test does less than that before it clicks the button, and the close box test does nothing except launch and close. I infer that all three ways lead to the same plain end of the dialog, and none of these tests presses Install.

Since the tests now rely on an empty text, the comparison needs a test of its own. It works in a temporary folder without Setup.exe and pins five cases: a file left alone, one with other bytes, one deleted, one created, and one whose write time differs only in the high half. For the last case I set the time explicitly with `SetFileTime`, because waiting for the clock would make the test slow and dependent on the file system's resolution. The exact text is expected, so the order of the lines and the byte counts are fixed too.

@@ -14,30 +14,65 @@
 
 namespace {
 
-// Maps each file's name to its bytes plus "@" and the low half of its last write time, so a file
-// rewritten with the same bytes still compares unequal. The folder must end in a separator, as "*"
-// is appended directly. Subfolders are skipped, a folder that can't be searched gives an empty
-// map, and a file that can't be opened stays in the map with empty content.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// A file's bytes and its last write time, so a file rewritten with the same bytes still counts as
+// changed.
+struct FileState {
+    std::string content;
+    FILETIME written{};
+};
+using FolderState = std::map<std::string, FileState>;
+
+// The folder's files by name. The folder must end in a separator, as "*" is appended directly.
+// Subfolders are skipped. A folder that can't be searched to its end and a file that can't be read
+// to its end fail the test: two snapshots with the same gap would show no change.
+FolderState Snapshot(const std::string& folder) {
+    FolderState files;
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return files;
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "can't search " << folder;
+        return files;
+    }
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::string content;
+        bool complete = false;
         HANDLE f = ::CreateFileA((folder + data.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
         if (f != INVALID_HANDLE_VALUE) {
             char buffer[4096];
-            DWORD n;
-            while (::ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) content.append(buffer, n);
+            DWORD n = 0;
+            while ((complete = ::ReadFile(f, buffer, sizeof buffer, &n, nullptr) != FALSE) && n > 0)
+                content.append(buffer, n);
             ::CloseHandle(f);
         }
-        files[data.cFileName] = content + "@" + std::to_string(data.ftLastWriteTime.dwLowDateTime);
+        EXPECT_TRUE(complete) << "can't read " << folder << data.cFileName;
+        files[data.cFileName] = {content, data.ftLastWriteTime};
     } while (::FindNextFileA(find, &data));
+    // Taken before any other call can replace it.
+    const DWORD end = ::GetLastError();
     ::FindClose(find);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the search of " << folder << " broke off";
     return files;
+}
+
+// What happened to the files between two snapshots, a line for each changed one; empty when
+// nothing did. Contents are given by size only, as one of the files is Setup.exe itself.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone\n";
+        else if (now->second.content != old.content)
+            changes += name + ": other bytes, " + std::to_string(old.content.size()) + " before and " +
+                       std::to_string(now->second.content.size()) + " now\n";
+        else if (::CompareFileTime(&now->second.written, &old.written) != 0)
+            changes += name + ": same bytes, other write time\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    return changes;
 }
 
 // The product and both patches are short dummy texts: enough for the dialog's existence check, but
@@ -65,6 +100,19 @@
                !::IsWindowVisible(Item(IDC_READY_TEXT));
     }
 
+    // Called before Launch, so that a write during start-up counts as a change too.
+    void RememberFolders() {
+        productBefore = Snapshot(product.path());
+        programBefore = Snapshot(program.path());
+    }
+    // Called after the process has ended, so that writes on the way out are caught as well.
+    void ExpectFoldersUntouched() const {
+        EXPECT_EQ(Changes(productBefore, Snapshot(product.path())), "") << "in the product's folder";
+        EXPECT_EQ(Changes(programBefore, Snapshot(program.path())), "") << "in the program's folder";
+    }
+    FolderState productBefore;
+    FolderState programBefore;
+
     // Keystrokes into the path field: select everything, then type over it.
     void TypeOver(const std::string& text) {
         HWND edit = Item(IDC_TARGET_PATH);
@@ -85,12 +133,36 @@
     }
 };
 
+// The comparison the tests below rely on, tried without Setup.exe.
+TEST(FolderSnapshot, NamesTheChangedFilesAndWhatHappenedToThem) {
+    uitest::TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    for (const char* name : {"bytes", "gone", "kept", "time"}) folder.Write(name, "one");
+    const FolderState before = Snapshot(folder.path());
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())), "");
+
+    folder.Write("bytes", "three");
+    folder.Write("new", "one");
+    ASSERT_TRUE(::DeleteFileA(folder.Path("gone").c_str()) != FALSE);
+    // An earlier write time that differs in its high half alone.
+    FILETIME earlier = before.at("time").written;
+    --earlier.dwHighDateTime;
+    HANDLE f = ::CreateFileA(folder.Path("time").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    ASSERT_TRUE(f != INVALID_HANDLE_VALUE);
+    const bool timeSet = ::SetFileTime(f, nullptr, nullptr, &earlier) != FALSE;
+    ::CloseHandle(f);
+    ASSERT_TRUE(timeSet);
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())),
+              "bytes: other bytes, 3 before and 5 now\n"
+              "gone: gone\n"
+              "time: same bytes, other write time\n"
+              "new: new\n");
+}
+
 TEST_F(SetupProgram, PrefilledDialogTypingBoxesAndEscapeWithoutTouchingAFile) {
     RegisterProduct();
-    // Both snapshots come before the launch, so a write during start-up would count as a change
-    // too.
-    const auto productBefore = Snapshot(product.path());
-    const auto programBefore = Snapshot(program.path());
+    RememberFolders();
     ASSERT_NO_FATAL_FAILURE(Launch());
 
     EXPECT_EQ(Field(), product.path() + "vorlane.exe");
@@ -130,12 +202,11 @@
 
     PressKey(Item(IDC_TARGET_PATH), VK_ESCAPE);
     ASSERT_TRUE(Ended()) << "Escape did not end the program";
-    // Compared only after the process has ended, so that writes on the way out are caught as well.
-    EXPECT_EQ(Snapshot(product.path()), productBefore);
-    EXPECT_EQ(Snapshot(program.path()), programBefore);
+    ExpectFoldersUntouched();
 }
 
 TEST_F(SetupProgram, WithoutRegistryEntryThePlaceholderAndExitEnds) {
+    RememberFolders();
     ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Field(), "<enter path to vorlane.exe here>");
     EXPECT_TRUE(uitest::WaitFor([&] { return InstallBlocked(); }));
@@ -147,16 +218,16 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return InstallReady(); }));
     ::PostMessageA(Item(IDCANCEL), BM_CLICK, 0, 0);
     ASSERT_TRUE(Ended()) << "Exit did not end the program";
+    ExpectFoldersUntouched();
 }
 
 TEST_F(SetupProgram, TheCloseBoxEndsTheProgram) {
     RegisterProduct();
-    // Only the product's folder is compared here; the Escape test covers both folders.
-    const auto productBefore = Snapshot(product.path());
+    RememberFolders();
     ASSERT_NO_FATAL_FAILURE(Launch());
     ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(Ended()) << "the close box did not end the program";
-    EXPECT_EQ(Snapshot(product.path()), productBefore);
+    ExpectFoldersUntouched();
 }
 
 }  // namespace
